When one preference module fails while StartUsingTempModules or EndUsingTempModules runs, the stack is left half inside a transaction: some modules still have it open and others do not. A failed start should leave no module's transaction open, and a failed end should still reach every module. Callers should still receive the first failure.

Both functions walk sModules with a bare loop, so the first exception leaves the loop at once. In StartUsingTempModules the modules before the failing one have already opened a transaction, and nobody closes it. The caller sees an exception and will probably not call EndUsingTempModules for a start that failed. In EndUsingTempModules the modules after the failing one are never told to end. Since transactions nest and only the outermost end acts, a leftover level means that a later, correctly paired end only brings the depth back to the leftover level, and changes that should be rolled back stay in place.

Take modules A, B and C in table order, with B throwing. Today a start leaves A at depth 1 and C at depth 0, and the exception passes on. With the new code A is ended with false, so all three are where they were before the call, and the caller gets B's exception. For an end with keep false, today A is rolled back while C stays at depth 1 with its temporary values. With the new code C is rolled back too, and B's exception follows afterwards.

The two directions need different treatment. For the end, carrying on past a failure is right, and ForEachModule fits: FlushPrefs already promises that a failure does not stop the later modules and that the first one passes on at the end. For the start, carrying on would open still more transactions that the caller does not know about, so I undo the ones already opened. Passing false is safe inside an outer transaction, because it closes only the inner level and does not ask for the changes to be kept. An end that throws during this undo is swallowed, so that the remaining modules are still ended and the failure of the start is the one reported.

I assume that a module whose StartUsingTempModule throws has not opened its own level, so that module is not ended; this still has to be checked against the module implementations. When nothing throws, the order of calls and the results stay the same. A test should install a module that throws on start between two ordinary ones, and check that a value set afterwards in the first survives a fresh EndUsingTempModules(false). A second test should make the middle module throw on end and check that the last one is rolled back and the exception still arrives.

@@ -230,15 +230,31 @@
 
 void GPreferences::StartUsingTempModules()
 {
-    // A throwing module stops the loop; the modules after it are not started.
-    for (int i = 0; i < sModules.GetCount(); ++i)
-        sModules[i].fModule->StartUsingTempModule();
+    int started = 0;
+    try
+    {
+        for (; started < sModules.GetCount(); ++started)
+            sModules[started].fModule->StartUsingTempModule();
+    }
+    catch (...) // passed on once the modules already started are ended again
+    {
+        while (started > 0)
+        {
+            try
+            {
+                sModules[--started].fModule->EndUsingTempModule(false);
+            }
+            catch (...) // dropped: the failure of the start is the one to report
+            {
+            }
+        }
+        throw;
+    }
 }
 
 void GPreferences::EndUsingTempModules(bool keep)
 {
-    for (int i = 0; i < sModules.GetCount(); ++i)
-        sModules[i].fModule->EndUsingTempModule(keep);
+    ForEachModule(sModules, [keep](GPrefModule& module) { module.EndUsingTempModule(keep); });
 }
 
 bool GPreferences::IsDirty()
